RunWithInput can treat a program as timed out when it is not. If poll fails with an error other than EINTR, the wait is given up at once, however much time the program has left. A program that ends just before its time limit can also be taken for one still running. In both cases the program should keep its full time and be judged by its exit status, because a false time-out makes a delivered alert look failed.

The loop in RunWithInput has two ways out besides the child ending, and both leave ended false. One is left == 0, where the time is used up. The other is a poll that returns a negative value with errno other than EINTR, and that break ignores left completely. By the header's contract, RunWithInput kills the program after timeoutMs and returns NETALERT_E_PROGRAM_TIMEOUT, so a failed poll ends up as a time-out that never happened. NetAlert.cpp runs its delivery programs through this function, so an alert that was about to go out is probably reported as failed.

Suppose timeoutMs is 30000 and poll fails with ENOMEM when left is 28000. Today the loop breaks and the program is killed with 28 seconds unused. With the change, the loop sleeps for 20 ms, tries the descriptors, asks Reaped and starts another round. If the program then exits with 0, the caller gets 0 with exitStatus 0. I considered returning a different code for a failed poll, but the program would still be killed for a fault that is not its own. Simply starting the next round is not enough either: it would spin, and a poll that kept failing would leave the input unsent. The input and output descriptors are non-blocking, so I can set revents to events and let the existing branches attempt the transfer; EAGAIN should be harmless there. The sleep is the smaller of left and 20 ms, so it does not run past the deadline by design.

The second weakness is the gap between the last call to Reaped and the check of left. Remaining rounds down to whole milliseconds, so with 0.6 ms to go left is 0 and the loop breaks. A program that exited with 0 after the previous round looked is then handled as still running, although its status is waiting to be collected. One more call to Reaped after the loop picks it up, and the caller gets that status. If that call finds that the status was lost, the run counts as ended with the status unknown, just as inside the loop.

That last look has to come before the descriptors are closed. Closing child.input gives the program end of input, so a program that had received only part of its input could otherwise finish quickly and pass for a success. It also has to come before the kill, because the signal goes to the whole group and would hit any helper that a finished program left running. Reading the status after the kill instead would not spare those helpers. A program that ends between the last look and the kill is still treated as a time-out, but that window is now very short.

A timeoutMs of 0 or less still leaves the loop in the first round, and a program still running at the last look is still killed. Tests should keep a long-running program ending in NETALERT_E_PROGRAM_TIMEOUT. They should also make poll fail once with ENOMEM under a generous limit, and check that the input arrives complete and that the real exit status comes back. The gap at the deadline is hard to hit reliably, so I would not write a timing-dependent test for it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -211,14 +212,21 @@
         if (pidFd >= 0)
             fds[count++] = {pidFd, POLLIN, 0};
         const int left = Remaining(deadline);
-        // Leaves with ended still false, which leads to the kill below. A timeoutMs of 0 or less
-        // ends here in the first round.
+        // Leaves with ended still false, which leads to a last look at the child and, if it still
+        // runs, to the kill below. A timeoutMs of 0 or less ends here in the first round.
         if (left == 0)
             break;
         // Without a process descriptor the child is looked at every 20 ms.
-        const int ready = poll(fds, count, pidFd >= 0 ? left : std::min(left, 20));
-        if (ready < 0 && errno != EINTR)
-            break;
+        int ready = poll(fds, count, pidFd >= 0 ? left : std::min(left, 20));
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll says nothing about the program, which keeps the time it has left. Its
+            // input and output do not block, so they are tried as if poll had reported them; the
+            // pause keeps the loop from spinning while poll goes on failing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+            for (nfds_t i = 0; i < count; ++i)
+                fds[i].revents = fds[i].events;
+            ready = static_cast<int>(count);
+        }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -245,6 +253,12 @@
         // and its event needs no handling of its own.
         ended = Reaped(child.pid, status, known);
     }
+    // The child may have ended after the last round looked, as Remaining rounds down and gives 0
+    // up to a millisecond early. Its exit status then decides, and no signal reaches what it left
+    // running in its group. This comes before the descriptors are closed: the end of input could
+    // make a program that got only part of it finish and pass for a success.
+    if (!ended)
+        ended = Reaped(child.pid, status, known);
     CloseFd(child.input);
     CloseFd(child.output);
     CloseFd(pidFd);
